The waits on a child process follow the clock instead of the child. wait_for_output keeps waiting for its whole limit after the child has died, so a server that fails at startup costs the full 30 seconds before anyone learns why. It also rereads the whole output file on each pass and can miss text that arrives just before the limit. It should give up once the child itself has ended and its output has been searched, and take a final look when the limit passes, even a zero limit. wait_for_exit should notice an exit promptly without constant polling.

wait_for_output has one loop with one exit condition besides success: the steady clock passing the deadline. Each pass calls standard_output, which goes through read_file for all of out_, searches it, and sleeps 10 ms. Nothing in that loop asks whether the process behind pid_ is still alive. When the child dies before printing the expected text, the answer is already settled, yet the caller still waits out the limit.

This matters because the server helper waits for a newline with a limit of 30 seconds and then throws an error that carries the child's standard error. Suppose a script fails after 200 ms with an error message and no standard output. Today the loop makes up to about 3,000 passes over an empty file and returns false after 30 seconds. I want the same false at about 200 ms, so that the useful message arrives while somebody is still looking at the test.

The loop has a smaller fault at its end. It checks the clock before it reads, so text that arrives during the last 10 ms sleep is never looked at. With a limit of 0 ms the body does not run, and the result is false even if the text is already in the file. The order should be search first, then decide whether to stop. A limit that has already passed then still gets one search, which is a visible change but a sensible one.

To stop early I need to know that the child has ended without collecting its status. wait_for_output is const, and a later wait call must still obtain the real status, so calling waitpid there is wrong: it would reap the child and leave nowhere to store the result. A pidfd fits well. It refers to one process, becomes readable in poll when that process ends, and does not reap anything. It also lets the loop sleep on the child, so an exit interrupts the 10 ms pause.

The same descriptor improves wait_for_exit, which now calls waitpid every 5 ms until the deadline. For a child that runs for 10 seconds, that is about 2,000 wakeups to learn one fact. With the pidfd it calls waitpid once, sleeps in poll until the process ends or the limit passes, and calls waitpid again. I considered SIGCHLD handling or signalfd instead, but both depend on the signal state of the whole test process, and a helper library should not take that over. A blocking waitpid has no limit, so it does not serve either.

pidfd_open can fail, for instance on an older kernel or in a sandbox that rejects the system call. ExitWatch then holds a negative descriptor, which poll ignores, so poll becomes a plain sleep of at most 5 ms. After that sleep I ask waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it to be collected. If waitid fails because the process is no longer a child to wait for, I count it as ended. That also covers a child whose status somebody has already collected by pid. The early stop therefore does not depend on pidfd support.

The order of the last search is important. A child may print its line and exit at once, between a search and the following sleep. If wait_for_output returned false as soon as it saw the exit, it would lose that line. So the loop records the end in ended, goes round once more, searches what has been written, and only then returns false. When status_ already holds a value, ended starts as true, and one search of the finished file gives the answer without consulting a pid that may since belong to another process.

Ending with the child has one consequence that I accept. If the direct child exits and leaves a background process that inherited its standard output, text written later by that process no longer satisfies wait_for_output. Today it would, within the limit. The class stands for one process, and the server case needs the early answer, so I follow the direct child and say so in the comment above the function.

The rereading goes away by keeping one descriptor open for the length of the call. OutputSearch reads only the bytes that have been added, in blocks of up to 4096, and searches them together with a short tail of what came before. The tail is needed because the text may arrive in two writes. For the text "ready", if the first read gives "starting rea", the search fails and the last four characters, " rea", stay in recent_. When "dy" and a newline follow, recent_ holds "ready" after the space, and the search succeeds. Four characters are enough, because five would already contain a full match.

An empty text needs care. The present search finds an empty string in any content, including an empty file, so it succeeds at once for a positive limit. In OutputSearch the loop body does not run when there is nothing to read, so the function returns text_.empty() after the loop to preserve that result. The trimming is never reached with an empty text, since the find before it always succeeds, and so the arithmetic on text_.size() cannot go wrong.

wait_for_exit has a trap that the old sleep hides. A process that is being traced can be over, and its pidfd readable, while waitpid still returns 0 to the parent because the tracer has not let go. Crash reporting tests make that a realistic state. If I simply polled again, poll would return immediately each time and the loop would spin. Once ended is true, the loop therefore falls back to the 5 ms sleep between waitpid calls. A negative result from waitpid still ends the wait at once, and a limit of 0 ms for a running child still gives nullopt after one waitpid call.

The timeout passed to poll deserves attention too, because a negative value means to wait forever. Each loop takes time_left once, returns if it is zero or less, and passes on that same value, so the clock cannot turn it negative in between. Rounding up avoids a burst of zero timeouts in the last fraction of a millisecond. A single sleep is capped at one minute, so that a very long limit fits into the int that poll takes, and the loops simply continue after it.

Tests should pin down a child that exits without output: wait_for_output must return false long before a generous limit, and wait must afterwards still return the true status. Another child should print a line and exit immediately, and the line must be found. A text written in two halves with a pause between them covers the tail, and a zero limit on a file that already holds the text covers the final look. For wait_for_exit, a running child with a limit of 0 ms must give nullopt and remain collectable. The comment at the top also has to change, since it says that statuses are collected by polling waitpid.

@@ -1,6 +1,8 @@
 /*
  * Starts test programs with posix_spawn, with standard input from /dev/null and output and error
- * written to per-child files. Exit statuses are collected by polling waitpid. The child's
+ * written to per-child files. Waits sleep on a pidfd, which reports the end of a process without
+ * reaping it, and waitpid then collects the status. Where the kernel gives no pidfd, they poll.
+ * Waiting for output stops early when the child has ended without writing the text. The child's
  * environment is the parent's with the requested changes applied, built before the spawn. wait
  * caches the status so a child is reaped only once, and the destructor kills and reaps any child
  * that was never waited for.
@@ -8,12 +10,15 @@
 #include "system/testing/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +60,70 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Rounded up, so it is zero or less only once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Notices the end of a child without reaping it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the process ends or the time passes; true when it has ended. The sleep may be
+  // shorter than asked, so callers loop.
+  bool ends_within(std::chrono::milliseconds time) const {
+    const auto longest = std::chrono::milliseconds(fd_ >= 0 ? 60000 : 5);
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(time, longest).count()));
+    if (fd_ >= 0) return ready > 0;
+    // Without a pidfd the poll above was only a sleep. WNOWAIT leaves the status to be collected,
+    // and a failure means that there is no such child any more.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Looks for a text in a file that is still being written, reading each part of it once. The text
+// must outlive the search.
+class OutputSearch {
+ public:
+  OutputSearch(const std::filesystem::path& file, const std::string& text)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), text_(text) {}
+  ~OutputSearch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputSearch(const OutputSearch&) = delete;
+  OutputSearch& operator=(const OutputSearch&) = delete;
+
+  // Searches what was written since the last call.
+  bool found() {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      recent_.append(buffer, static_cast<std::size_t>(got));
+      if (recent_.find(text_) != std::string::npos) return true;
+      // The text may be split between two reads, so a tail one shorter than it is kept.
+      if (recent_.size() >= text_.size()) recent_.erase(0, recent_.size() - text_.size() + 1);
+    }
+    return text_.empty();
+  }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  std::string recent_;
+};
 
 }  // namespace
 
@@ -116,28 +185,43 @@
 std::string ChildProcess::standard_output() const { return read_file(out_); }
 std::string ChildProcess::standard_error() const { return read_file(err_); }
 
-// Rereads the whole output file every 10 ms until the text shows up or the limit passes.
+// Searches new output every 10 ms until the text shows up, the child itself ends or the limit
+// passes. Output that a process left behind by the child writes later is not waited for.
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (standard_output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const ExitWatch watch(pid_);
+  OutputSearch search(out_, text);
+  bool ended = status_.has_value();
+  while (true) {
+    // When `ended` is set, this search comes after the exit and so covers the child's last output.
+    if (search.found()) return true;
+    const auto left = time_left(deadline);
+    if (ended || left.count() <= 0) return false;
+    ended = watch.ends_within(std::min(left, std::chrono::milliseconds(10)));
+  }
 }
 
 void adopt_orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ExitWatch watch(pid);
+  bool ended = false;
   while (true) {
     int status = 0;
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) return status;
     // waitpid returns 0 while the child still runs. A negative value, as for a pid that is not
     // this process's child, ends the wait at once.
-    if (got < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = time_left(deadline);
+    if (got < 0 || left.count() <= 0) return std::nullopt;
+    if (ended) {
+      // A traced process can be over and still not be collectable until its tracer lets go. The
+      // watch would return at once here, so sleep instead.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ended = watch.ends_within(left);
+    }
   }
 }
 
